A looping cutscene should turn over without a seam. Today, when playback runs past the end, an object that is active for the whole cutscene is switched off and on again in one frame. A held sound longer than the cutscene also keeps its old position instead of following the clock into the new round. And if someone jumps past the end in loop mode, the next frame plays the one-shots the jump skipped. Please make the turn clean in these three cases, with one-shots just before the end and just after the start still playing.

The trouble is in how the Loop case handles the frame that runs past the end. It calls Apply twice. The first call shows the moment `end` and plays the cues up to it, and the second shows the wrapped position with -1 as the lower bound, so that a cue at 0 is included. For one-shots that split is right. For everything else, it puts the scene through a state that nobody is meant to see.

Activations suffer first. Apply switches a target on with `t >= clip.start && t < clip.end`, so the end is excluded. Take a 10 second cutscene with an object active from 0 to 10, and a step from 9.9 to 10.2. The first call tests 10 < 10 and switches the object off, and the second tests 0.2 and switches it on. SetActive runs OnDisable and stops the object's tasks, then runs OnEnable, so the object effectively restarts every round.

Held sounds have the opposite problem, because too little happens to them. With a 12 second clip cued at 0 in the same cutscene, the sound counts as inside at t = 10 and again at t = 0.2. Both calls pass `firePassed` as true, and in that mode a sound that is already running is not seeked. The clip therefore plays on from about 10.2 while the clock shows 0.2. For the new round, its position should be 0.2.

The third problem comes from jumps. SetTime accepts a position past the duration and keeps it, so `from` can be 12 in a 10 second loop. On the next frame, say at 12.1, the first call has the range (12, 10], which is empty. The second has the range (-1, 2.1], so a one-shot at 1 plays although the jump went over it. That contradicts the rule that a jump does not play what it skips.

What the turn needs is a split by kind. For cameras, objects and held sounds it really is a jump to the new moment, and Apply already has that mode: with `firePassed` false it seeks a running held sound and starts one that is not playing. So I call Apply once with the wrapped position and `firePassed` false. The full-length object is then only told to be active, which it already is, and the 12 second clip is moved to 0.2. Cameras end the frame where they do now, since the second placement already overrides the first.

The one-shots then have to be played by Update, because Apply stays silent about them on a jump. In the usual turn, each one-shot is checked against (from, end] and then against (-1, now], which are the same two ranges as today. A cue at 9.95 and a cue at 0 still play in the step from 9.9 to 10.2. I move the range check and the PlayOneShot call into one small helper that Apply uses as well, so the two places cannot disagree about which bound is included. I play the one-shots after Apply, so that a held sound being stopped on the same source in that frame cannot affect them.

For a position past the end, I count `from` within its own round: 12 becomes 2, and 12.1 becomes 2.1. If the wrapped position is not behind that, the end was not crossed in this frame, and only (2, 2.1] is checked. The one-shot at 1 stays silent, while one at 2.05 plays. If the wrapped position is behind it, the end was crossed and the two-range form applies. A position exactly at `end` still counts as crossing, so after a jump to 10 a cue at 0 plays as the new round begins, and a cue at 10 does not.

I considered stopping the held sounds before the second Apply, so that they would restart by themselves. That fixes the position, but it calls Stop on a source that may also be carrying one-shots from earlier frames, and it does nothing for the objects. Making the activation test include `end` is worse: it would alter what an object does at its end time wherever a cutscene is shown, not just at the turn.

SetActive can run game code, and that code could put another asset on the director. Update therefore keeps its own CutsceneRef while it goes through the cues after Apply. A loop with a duration of 0 still falls through to the next case. The header is untouched, because the helper is a free function and the rest fits in Update.

A test should count OnEnable and OnDisable on a full-length object across a turn and expect no change. It should check that a held clip longer than the cutscene has a source position close to the director's time after the turn. It should also pin that a cue near the end and a cue at 0 each play once, and that after SetTime(12) in a 10 second loop a one-shot at 1 is silent on the next frame. The callers I know of read state, time and duration, and the wrapped time is computed as before.

@@ -3,7 +3,8 @@
  * Update, SetTime and Evaluate all lead to Apply, which places cameras, switches objects and runs
  * sounds; its last two arguments tell natural playback from a jump. started_ says a cutscene is
  * under way, even while paused, and state_ whether its clock runs. With none under way, Apply
- * still moves the cameras but leaves the objects alone.
+ * still moves the cameras but leaves the objects alone. The turn of a loop is applied as a jump to
+ * the new moment, and Update itself plays the one-shots passed on the way.
  */
 #include "kits/cutscene/CutsceneDirector.h"
 
@@ -17,6 +18,12 @@
 
 namespace sc {
 namespace {
+// Plays the one-shot `cue` when its time lies in (from, to]. The lower end is left out, so a cue
+// is not played again by the step that starts at its time.
+void PlayIfPassed(AudioSource& src, const SoundCue& cue, float from, float to) {
+  if (cue.time > from && cue.time <= to) src.PlayOneShot(cue.clip, cue.volume);
+}
+
 void PlaceCamera(const CameraTrack& track, float t) {
   if (track.poses.empty()) return;
   SceneObject* target = track.target.get();
@@ -135,12 +142,31 @@
   switch (wrapMode) {
     case DirectorWrapMode::Loop:
       if (end > 0) {
-        // A 10 second cutscene stepping from 9.9 to 10.2 first plays the cues up to 10, then shows
-        // 0.2 with the cues from 0 to 0.2. The second call passes -1 because the range leaves out
-        // its lower end, and a cue at 0 would be missed.
-        Apply(end, from, true);
-        time_ = std::fmod(time_, end);
-        Apply(time_, -1, true);
+        // A jump can leave the position past the end. It is then counted within its own round: in
+        // a 10 second cutscene a step from 12 to 12.1 is one from 2 to 2.1, and the cues before 2
+        // stay silent.
+        float last = from > end ? std::fmod(from, end) : from;
+        float now = std::fmod(time_, end);
+        bool crossed = from <= end || now < last;
+        time_ = now;
+        // Only the new moment is shown, never the end itself: an object active on both sides of
+        // the turn stays on, and a held sound still running is moved to its place in the new
+        // round. Switching objects can run code that changes the asset, so this one is kept.
+        const CutsceneRef asset = playableAsset;
+        Apply(now, now, false);
+        for (const auto& cue : asset->sounds) {
+          AudioSource* src = SourceFor(cue);
+          if (!src || !cue.clip || cue.held) continue;
+          if (crossed) {
+            // A step from 9.9 to 10.2 plays the cues up to 10 and those from 0 to 0.2. The second
+            // range starts at -1 because it leaves out its lower end, and a cue at 0 would be
+            // missed.
+            PlayIfPassed(*src, cue, last, end);
+            PlayIfPassed(*src, cue, -1, now);
+          } else {
+            PlayIfPassed(*src, cue, last, now);
+          }
+        }
         break;
       }
       [[fallthrough]];
@@ -184,6 +210,8 @@
   const CutsceneAsset& a = *playableAsset;
   bool going = started_;
   for (const auto& track : a.cameraTracks) PlaceCamera(track, t);
+  // An object active up to the duration is off at the end itself, so a loop must not show that
+  // moment on its way round.
   if (going)
     for (const auto& clip : a.activations)
       if (clip.target) clip.target->SetActive(t >= clip.start && t < clip.end);
@@ -193,7 +221,8 @@
     if (!src || !cue.clip) continue;
     if (cue.held) {
       float into = t - cue.time;
-      // For a 3 second clip cued at 4, t = 5.5 is 1.5 into it and t = 7 is just past it.
+      // For a 3 second clip cued at 4, t = 5.5 is 1.5 into it and t = 7 is just past it. A clip
+      // longer than a looping cutscene can be inside both before and after the turn.
       bool inside = going && into >= 0 && into < cue.clip->length();
       if (!inside) {
         // If the source carries a different clip, something else has taken it over and must not be
@@ -212,11 +241,12 @@
         src->Play();
         src->SetTime(into);
       } else if (!firePassed) {
-        // In natural playback a running sound is left to run; only a jump or Evaluate seeks it.
+        // In natural playback a running sound is left to run; only a jump, Evaluate or the turn of
+        // a loop seeks it.
         src->SetTime(into);
       }
-    } else if (firePassed && going && cue.time > passedFrom && cue.time <= t) {
-      src->PlayOneShot(cue.clip, cue.volume);
+    } else if (firePassed && going) {
+      PlayIfPassed(*src, cue, passedFrom, t);
     }
   }
 }
